The window takes a dropped folder, a .shp or a .map, but a render theme dropped on it is refused, even while the map view shows a map that the theme could draw. Trying several themes therefore means opening the theme chooser each time. While the map view shows a map, dropping a theme's .xml file on the window should draw that map with the theme. With no map on show, a lone .xml should still be refused. A drop that also holds a folder, a .shp or a .map should work as it does today.

Both drag handlers depend on `droppable_path`, which walks the dropped URLs and returns the first local path that is a folder, a .shp or a .map. Anything else gives an empty string. `dragEnterEvent` then does not accept the drag, and `dropEvent` returns before doing anything. A theme file falls into that last group, so the window refuses it whatever the preview is showing. The map view already has `set_theme`, which draws the open map with another theme file, and the theme chooser uses it. Only the route from a drop to that call is missing.

The simplest idea is to add .xml to the condition in `droppable_path`, but that is wrong in two ways. The function knows nothing about the preview, so the window would accept a theme with no map to draw. It also returns the first match, so an .xml listed before a .shp would win over the shapefile. That second case is realistic, because GIS programs often write metadata as `a.shp.xml` beside `a.shp`, and a user who selects the whole set would suddenly get a theme change instead of a new input.

So I keep the question "is there an input here?" apart from "is there a theme here?", and ask the second only when the first finds nothing. Both need the same walk over the URLs, with the same local-file check and the same native separators. I move that walk into `first_dropped`, which takes the test as a plain function pointer, since neither test captures anything. `droppable_path` keeps its name, its signature and its condition, so what it returns for a given drop stays the same.

`droppable_theme` also receives the `PreviewFaces` and gives nothing unless the map face is showing and its `map_path()` is not empty. I require the face to be showing, and not merely a map to be held behind the shapefile. Otherwise a drop would change something the user cannot see, and the window would seem to have ignored it. Because this condition sits in the helper, `dragEnterEvent` and `dropEvent` cannot disagree about it, and the drop checks it again in case the face has changed since the drag entered.

Take a drop of only `night.xml` while the map face shows `seoul.map`. Today `droppable_path` returns an empty string, the drag is not accepted, and the map keeps its theme. With the new code `droppable_path` is still empty, `droppable_theme` returns the path of `night.xml`, the drag is accepted, and the drop passes that path to `set_theme`. If the shapefile face is showing instead, `droppable_theme` returns an empty string and the drag is refused as before.

Now take `a.shp.xml` and `a.shp`, dropped in that order while a map is showing. The present loop skips the .xml and returns `a.shp`. The new `droppable_path` does the same, and `dropEvent` never reaches the theme question, so the shapefile becomes the input. A .map dropped together with an .xml likewise just opens the map. I do not apply the .xml on top of it, because with several files selected there is no telling whether that theme belongs to that map.

An .xml that is not a render theme, dropped alone on a shown map, is still handed to `set_theme`. The file name cannot tell the two apart, and the theme chooser filters by the same extension. The map view probably reports an unreadable theme in its own panel, as it does for an unreadable map, so I add no box here. A theme drop also leaves the settings form, the progress lines and the preview timer alone, because it returns before `new_choice` is called. It is not a new input.

A test should open a map in the map face, drop a valid theme, and check that the drag is accepted and that `theme()` on the map view has changed. It should also check that the same drop is refused with the shapefile face showing, and that an .xml listed before a .shp still chooses the shapefile. An upper-case `.XML` is worth including, since the suffix test ignores case as the others do. The comment above the handlers lists what a drop does, so it has to mention themes too.

@@ -86,18 +86,37 @@
     return path.endsWith(QStringLiteral(".map"), Qt::CaseInsensitive);
 }
 
-// The first dropped local path that is a folder, a .shp or a .map file.
-QString droppable_path(const QMimeData* data) {
+bool is_theme_name(const QString& path) {
+    return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
+
+// The first dropped local path that `wanted` takes; empty when there is none.
+QString first_dropped(const QMimeData* data, bool (*wanted)(const QFileInfo&)) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         // As the system writes it, as the pickers give it.
         const QString path = QDir::toNativeSeparators(url.toLocalFile());
-        const QFileInfo info(path);
-        if (info.isDir() || (info.isFile() && (is_shp_name(path) || is_map_name(path))))
-            return path;
+        if (wanted(QFileInfo(path))) return path;
     }
     return {};
+}
+
+// The first dropped local path that is a folder, a .shp or a .map file.
+QString droppable_path(const QMimeData* data) {
+    return first_dropped(data, [](const QFileInfo& info) {
+        const QString path = info.filePath();
+        return info.isDir() || (info.isFile() && (is_shp_name(path) || is_map_name(path)));
+    });
+}
+
+// The first dropped render theme (.xml); empty unless the map face shows a
+// map to draw with it.
+QString droppable_theme(const QMimeData* data, const PreviewFaces& faces) {
+    if (!faces.showing_map() || faces.map_view()->map_path().empty()) return {};
+    return first_dropped(data, [](const QFileInfo& info) {
+        return info.isFile() && is_theme_name(info.filePath());
+    });
 }
 
 }  // namespace
@@ -592,14 +611,24 @@
 }
 
 // A dropped folder or .shp chooses the mode and loads the columns as the
-// pickers do; a dropped .map is shown in the map view.
+// pickers do; a dropped .map is shown in the map view. A render theme dropped
+// without any of these draws the map shown.
 void App::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppable_path(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    if (!droppable_path(data).isEmpty() || !droppable_theme(data, *preview_faces).isEmpty())
+        event->acceptProposedAction();
 }
 
 void App::dropEvent(QDropEvent* event) {
     const QString path = droppable_path(event->mimeData());
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // Asked for last: an .xml beside a .shp is most often its metadata.
+        const QString theme = droppable_theme(event->mimeData(), *preview_faces);
+        if (theme.isEmpty()) return;
+        event->acceptProposedAction();
+        preview_faces->map_view()->set_theme(to_path(theme));
+        return;
+    }
     event->acceptProposedAction();
     if (is_map_name(path)) {
         preview_faces->show_map(to_path(path));
